The options panel copies the player's stored choices into its controls only when it opens. If a choice changes elsewhere while the panel is open, for example the camera sensitivity in the controls menu, the panel goes on showing the old value. The next control the player touches then writes that old value back, and the newer choice is lost.

While open, the panel should pick up such changes by the next frame, in its controls as well as its labels. The player's own changes through the panel should behave as they do today, without controls jumping during a drag.

The panel is filled from the preferences in one place: `onEnable` calls `Refresh` and does nothing more. From then on the controls are a snapshot. `Apply` goes the other way and reads every control that is set, not just the one that moved, so that any control can be bound to it. Each half is reasonable alone, but together they assume that nobody else changes the choices while the panel is open.

That assumption does not hold. `Preferences::load` exists for choices made elsewhere, and its description names the controls menu, which this panel can open over the game. `load` replaces the choices without telling the listener, so the panel gets no signal. The comment in `Apply` about stepping the sensitivity in tenths, as the controls menu does, shows that both menus edit the same value.

Take a stored camera sensitivity of 1.0 and a slider standing at 1.0. The controls menu loads 1.4. Today the slider stays at 1.0, and when the player then clicks vsync, `Apply` computes `std::round(1.0 * 10) / 10` and stores 1.0, so the 1.4 is gone. With the new behaviour the next frame notices that the choices differ from those last seen, finds that the controls read as 1.0, and calls `Refresh`. Provided the slider's range includes 1.4, the later click on vsync leaves it in place.

`Preferences` has a single listener slot, and the program uses it to apply and save changes, so the panel must not take it. It would not help anyway, since `load` skips the listener. What remains is to look at the choices regularly. `PlayerChoices` has a defaulted `operator==`, so a comparison per frame is cheap, and a routine owned by the component can do it without a new hook or member in the class.

The routine, `watchChoices`, keeps a copy of the choices it last saw, waits for the next frame, and calls a function when they differ. It deliberately watches the stored choices and not the controls. If it compared the controls with the choices on every frame, a control set by code that has not called `Apply` yet would be reset before it could be read. Nothing happens until the stored choices themselves change.

A change made by `Apply` looks the same to the watch as one from outside, and calling `Refresh` for both would be wrong. If the player drags the sensitivity to 1.27, `Apply` stores 1.3, and a refresh would pull the slider to 1.3 while the pointer is still on it. `Refresh` also builds the size list anew, so a step added for an unusual current size would probably disappear as soon as the player moved off it, in the middle of the drag.

I therefore need to ask whether the controls already stand for the stored choices, and the code that reads them in `Apply` answers that exactly. I move it into a free function, `readControls`, which writes the controls into a given `PlayerChoices`. The watch copies the stored choices, reads the controls over the copy and compares. In the drag example, 1.27 reads as 1.3, which equals what is stored, so the slider stays at 1.27. Writing a second comparison by hand would repeat the rounding and the step mappings and could drift away from `Apply`.

When the comparison is equal I still call `showLabels`. The render scale makes this necessary: the slider writes only when its step differs from `renderScaleStep(c.renderScale)`, so two scales that share a step both count as matching. If a scale between the steps is replaced elsewhere by the offered scale of that same step, the slider is already right but the label is not. The same call covers a label whose control is unset. After the player's own `Apply` it only repeats text that is already there.

The routine's lifetime needs some care. A routine stops when its object is deactivated, so `Close`, which I know deactivates the object, ends the watch, and the next opening starts a new one. Disabling just the component does not stop its routines, so `onEnable` calls `stopAllRoutines` first, or a second watch would run beside the first. This component has probably no other routines that this could stop. Without a preferences system `onEnable` returns before starting anything, and `Refresh` already handles that case itself.

I wait with `NextFrame` instead of a delay in seconds. An options panel is often open while the game is paused, and `WaitForSeconds` runs on scaled time. A real-time delay would work, but it would widen the interval in which a click can still write an old value. A click in the very same frame as the outside change can still do that, which is why the goal is the next frame and not the same instant.

`Apply` keeps its effect. It still makes one `change` call, passes the same values in the same order, updates `SubtitleSettings` afterwards and ends with the labels. `readControls` takes the size list as a parameter because `sizes_` is private, while the control references on `OptionsMenu` are public. The lambda in `onEnable` is inside a member function, so it can pass `sizes_` and call `showLabels`. The comments on rounding and unset controls move along with the code they describe, and the overview at the top needs to mention the new moment of refreshing.

A test should open the panel, call `load` with a sensitivity of 1.4 and an inverted axis, run a frame, and check the slider and the toggle; an `Apply` after that should leave both choices as loaded. A second test should set the sensitivity slider to 1.27, call `Apply`, run a frame, and expect 1.3 stored with the slider still at 1.27. A third should replace one render scale with another on the same step and check the label. It is also worth loading a size outside the offered list while the panel is open, and checking that `Apply` keeps it.

@@ -1,19 +1,22 @@
 /*
  * Connects the options panel's controls to the stored player choices, in both directions. Refresh
- * copies the choices into the controls each time the panel is enabled, and Apply writes the
+ * copies the choices into the controls each time the panel is enabled, and again when they are
+ * changed elsewhere while it is open; Apply, by way of readControls, writes the
  * controls back in one change; both end in showLabels, which reads the stored choices and not the
  * sliders. The sliders for resolution, shadows and render scale hold step numbers, so each needs
  * the same mapping both ways. `sizes_` is what ties the two together for the resolution: Refresh
- * builds it and Apply looks the slider's step up in it. Without the preferences system these do
- * nothing.
+ * builds it and readControls looks the slider's step up in it. Without the preferences system
+ * these do nothing.
  */
 #include "ui/OptionsMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/device/Preferences.h"
 #include "platform/ui/SubtitleSettings.h"
@@ -28,6 +31,18 @@
 // Kept in ascending order, by width and then height, because a slider step is an index into this
 // list and moving right should mean larger.
 const std::vector<std::pair<int, int>> offeredSizes = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}};
+
+// Calls `onChanged` in the frame after the stored choices became different, whoever changed them.
+// It has to look each frame, because Preferences::load tells nobody.
+Routine watchChoices(const Preferences& preferences, std::function<void()> onChanged) {
+    PlayerChoices seen = preferences.choices();
+    while (true) {
+        co_await NextFrame{};
+        if (preferences.choices() == seen) continue;
+        seen = preferences.choices();
+        onChanged();
+    }
+}
 
 // The shadow slider's steps, from none up.
 const char* shadowName(ShadowQuality q) {
@@ -57,12 +72,56 @@
                                                                  : offeredRenderScales[static_cast<std::size_t>(std::max(0, step))];
 }
 
+// Writes what the menu's controls show into `c`. A control that is unset leaves its choice as it
+// was. The camera sensitivity is rounded, so a slider at 1.27 gives 1.3, the same single decimal
+// the label shows.
+void readControls(OptionsMenu& menu, const std::vector<std::pair<int, int>>& sizes, PlayerChoices& c) {
+    if (const Slider* s = menu.resolution.get(); s && !sizes.empty()) {
+        // The index is held within the list that Refresh built last, so the step means the size
+        // the slider was showing.
+        const auto index = std::clamp<std::size_t>(static_cast<std::size_t>(s->value()), 0, sizes.size() - 1);
+        std::tie(c.width, c.height) = sizes[index];
+    }
+    if (const Slider* s = menu.shadows.get())
+        c.shadows = static_cast<ShadowQuality>(std::clamp(static_cast<int>(std::lround(s->value())),
+                                                          static_cast<int>(ShadowQuality::Off),
+                                                          static_cast<int>(ShadowQuality::High)));
+    // Only a moved slider changes the scale: a value between the steps, set elsewhere, stays as it is.
+    if (const Slider* s = menu.renderScale.get(); s && static_cast<int>(std::lround(s->value())) != renderScaleStep(c.renderScale))
+        c.renderScale = renderScaleAtStep(static_cast<int>(std::lround(s->value())));
+    // Each toggle is paired with a pointer to its choice, so the loop writes straight into `c`.
+    for (auto [toggle, choice] : {std::pair{menu.fullscreen.get(), &c.fullscreen}, std::pair{menu.vsync.get(), &c.vsync},
+                                  std::pair{menu.frameRate.get(), &c.showFrameRate},
+                                  std::pair{menu.screenShake.get(), &c.screenShake},
+                                  std::pair{menu.subtitles.get(), &c.subtitles},
+                                  std::pair{menu.invertX.get(), &c.invertX}, std::pair{menu.invertY.get(), &c.invertY}})
+        if (toggle) *choice = toggle->isOn();
+    // Tenths, as the controls menu steps them.
+    if (const Slider* s = menu.cameraSensitivity.get()) c.cameraSensitivity = std::round(s->value() * 10) / 10;
+}
+
 }  // namespace
 
 void OptionsMenu::awake() { preferences_ = engine().system<Preferences>(); }
 
-// Read again at each opening, so choices changed elsewhere in the meantime show up.
-void OptionsMenu::onEnable() { Refresh(); }
+// Read again at each opening, so choices changed elsewhere in the meantime show up, and watched
+// from then on, so Apply doesn't write old values over a change made while the panel is open.
+void OptionsMenu::onEnable() {
+    Refresh();
+    if (!preferences_) return;
+    // Disabling only this component leaves its routine running, so an earlier watch ends here.
+    stopAllRoutines();
+    startRoutine(watchChoices(*preferences_, [this] {
+        // After the player's own change the controls already read as the stored choices. They are
+        // left alone then, because a Refresh would move a slider that is still being dragged.
+        PlayerChoices read = preferences_->choices();
+        readControls(*this, sizes_, read);
+        if (read == preferences_->choices())
+            showLabels();  // two render scales can share a step, so the text may still be old
+        else
+            Refresh();
+    }));
+}
 
 void OptionsMenu::Refresh() {
     if (!preferences_) return;
@@ -113,35 +172,10 @@
 }
 
 // Reads every control that is set, not just the one that moved, so any of them can be bound to
-// this same method. A control that is unset leaves its choice as it was. The camera sensitivity is
-// rounded, so a slider at 1.27 stores 1.3, the same single decimal the label shows.
+// this same method.
 void OptionsMenu::Apply() {
     if (!preferences_) return;
-    preferences_->change([&](PlayerChoices& c) {
-        if (const Slider* s = resolution.get(); s && !sizes_.empty()) {
-            // The index is held within the list that Refresh built last, so the step means the
-            // size the slider was showing.
-            const auto index = std::clamp<std::size_t>(static_cast<std::size_t>(s->value()), 0, sizes_.size() - 1);
-            std::tie(c.width, c.height) = sizes_[index];
-        }
-        if (const Slider* s = shadows.get())
-            c.shadows = static_cast<ShadowQuality>(std::clamp(static_cast<int>(std::lround(s->value())),
-                                                              static_cast<int>(ShadowQuality::Off),
-                                                              static_cast<int>(ShadowQuality::High)));
-        // Only a moved slider changes the scale: a value between the steps, set elsewhere, stays as it is.
-        if (const Slider* s = renderScale.get(); s && static_cast<int>(std::lround(s->value())) != renderScaleStep(c.renderScale))
-            c.renderScale = renderScaleAtStep(static_cast<int>(std::lround(s->value())));
-        // Each toggle is paired with a pointer to its choice, so the loop writes straight into the
-        // choices being changed.
-        for (auto [toggle, choice] : {std::pair{fullscreen.get(), &c.fullscreen}, std::pair{vsync.get(), &c.vsync},
-                                      std::pair{frameRate.get(), &c.showFrameRate},
-                                      std::pair{screenShake.get(), &c.screenShake},
-                                      std::pair{subtitles.get(), &c.subtitles}, std::pair{invertX.get(), &c.invertX},
-                                      std::pair{invertY.get(), &c.invertY}})
-            if (toggle) *choice = toggle->isOn();
-        // Tenths, as the controls menu steps them.
-        if (const Slider* s = cameraSensitivity.get()) c.cameraSensitivity = std::round(s->value() * 10) / 10;
-    });
+    preferences_->change([&](PlayerChoices& c) { readControls(*this, sizes_, c); });
     // The next cutscene reads it.
     if (auto* shown = engine().system<SubtitleSettings>()) shown->enabled = preferences_->choices().subtitles;
     // Runs after the change, so the labels show the values as stored, with their clamping and
